The code that hands cell positions to libxlsxwriter is awkward to read and to check. The worksheet's column limit is a bare 16384 in three methods, the row and column test is written out twice, and the conversions to the library's types are function-style casts made apart from the test that makes them safe. In save, the same rename is spelled twice, one inside the other. State the limit, the position check with its conversion, and the replacing move once each, and make the numeric casts explicit. Written workbooks, ignored positions and error texts must stay as they are.

The write methods take plain `int` rows and columns, while libxlsxwriter wants `lxw_row_t` and `lxw_col_t`. Today `writeText` and `writeNumber` each open with the same five-part condition on `ws`, `row` and `col`, and then convert with `lxw_row_t(row)` and `lxw_col_t(col)` inside the library call. `setColumnWidth` has its own form of the column half, phrased positively as `col >= 0 && col < 16384`, and converts `col` twice in one call.

The trouble is that the check and the conversion belong together but are written apart. `lxw_col_t` is a 16-bit unsigned type, so a conversion without the check would silently turn column 70000 into 4464. The present code is correct, because the guard comes first in each method. A reader still has to confirm that in each place, and the bare 16384 does not say what it stands for.

The function-style cast adds to this. `lxw_col_t(col)` looks like the construction of a value, yet for arithmetic types it means the same as a C cast. The same form appears in `cellError` as `lxw_error(err)`, which turns an `int` into an enum, and in `setColumnWidth` as `uint32_t(std::max(pixels, 0))`. A `static_cast` says openly that a narrowing or an enum conversion is intended, and it can be searched for.

I want the conversion to be obtainable only through the check. `std::optional` expresses that well: `libraryColumn` gives an `lxw_col_t` for a column that the worksheet has, and nothing otherwise. `libraryCell` builds on it, adds the row test, and returns both values in a small struct. The code already uses an `if` with an initializer, which is C++17, so `std::optional` asks for no newer language version.

The column limit becomes `kMaxColumns`, in the style of the existing `kMaxRows`. I keep it local to the source file in an unnamed namespace, because the public class has no need to offer it and the header can stay as it is. For the row limit I go on using `XlsxWriter::kMaxRows`, so that the value which `maxRows()` reports to callers and the value which the check uses remain the same constant.

Clamping the position with `std::clamp` would be shorter, but it would be wrong. A cell at column 16384 would then land in column 16383 and perhaps overwrite real data there, whereas today it is ignored. A boolean `isValidCell(row, col)` would remove the duplicated condition, but the casts would stay at the call sites, still separate from the test. Returning the converted values solves both halves.

Take `writeText(0, 16384, text)` as an example. Under the present lines `col >= 16384` is true and the method returns before it makes any UTF-8 text. Under the new lines `libraryColumn(16384)` is empty, so `libraryCell` is empty and the method returns at the same point. For column 16383 the present guard lets the call through with `lxw_col_t(16383)`, and the new code passes `cell->col` with the same value 16383. Row 1048576 equals `kMaxRows` and is refused both ways, while row 1048575 is accepted both ways.

One detail of order matters. In all three methods `sheet()` is called before the range is tested, and it probably creates a worksheet when there is none yet. I keep that call as the first statement, so an out-of-range position on a fresh writer has the same side effect as today. Testing the position first would look tidier, but it could change which worksheets exist.

For the width, `setColumnWidth(2, -5)` currently reaches the library with columns 2 and 2 and a width of 0, because `std::max` lifts the negative value before the conversion. The new lines compute the same 0 into a named `width` and pass `*column` for both ends of the range. The method becomes an early return like its two neighbours. `std::max` is declared in `<algorithm>`, so I include that header directly along with `<optional>`.

The move at the end of `save` has the same kind of awkwardness. It is a C call on two encoded byte arrays, made once, and then made again inside the failure branch after the old target is removed, with the final failure handling nested two levels deep. I give the sequence a name, `moveOver`, which returns true as soon as a rename succeeds. `save` then reads as one question: if the finished file could not be moved over the target, remove the temporary file and return `exportWriteError(m_path)`.

I considered `QFile::rename` for this, but it refuses to replace an existing file, so the target would have to be removed first on every platform. That would open a moment with no file at all, even where `std::rename` replaces in one step. `std::filesystem::rename` is closer, but it brings its own path conversion and error reporting, which is more change than a clearer spelling deserves. I therefore keep `std::rename` and `QFile::encodeName`. The target is still removed only after a first rename has failed, and the comment that explains this moves along with the code.

Callers should notice nothing. The signatures in the header are untouched, and the callers of `WorkbookWriter` still get an empty text on success and the same message when the move fails. The lines that keep the first cell error stay as they are. The only changes in `cellError` are the form of the cast and a local name, `reason`, for the library's text, so the library's own text still goes into the message for the same error number.

A test should pin down the borders: text and a number at column 16383 are present in the saved workbook, while column 16384, column -1 and row 1048576 leave no cell and no error. A negative width should save without complaint. For the move, saving over an existing target should replace it and leave no temporary file beside it, and a target that is a non-empty directory should return the write error and also leave no temporary file. The second rename runs only where the first one fails, so on a platform whose rename replaces files the directory case is the easiest way to reach it.

@@ -9,16 +9,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace bv::server::exporting {
+
+namespace {
+
+// Columns one worksheet can hold; the limit for rows is XlsxWriter::kMaxRows.
+constexpr int kMaxColumns = 16384;
+
+// The column in the library's type; empty when a worksheet has no such column.
+std::optional<lxw_col_t> libraryColumn(int col)
+{
+    if (col < 0 || col >= kMaxColumns)
+        return std::nullopt;
+    return static_cast<lxw_col_t>(col);
+}
+
+struct CellPosition {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// The position in the library's types; empty when a worksheet has no such cell.
+std::optional<CellPosition> libraryCell(int row, int col)
+{
+    const std::optional<lxw_col_t> column = libraryColumn(col);
+    if (!column || row < 0 || row >= XlsxWriter::kMaxRows)
+        return std::nullopt;
+    return CellPosition{static_cast<lxw_row_t>(row), *column};
+}
+
+// Moves a finished file to the target's name, replacing the target; false when that failed.
+bool moveOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Platforms whose rename does not replace: drop the old file first.
+    QFile::remove(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+} // namespace
 
 // A cell the library refused: the file is not written, and the desk is told
 // in its own words; the library's text goes along for whoever looks closer.
 QString XlsxWriter::cellError(int err) const
 {
-    return exportWriteError(m_path) + QStringLiteral("（%1）").arg(QString::fromUtf8(lxw_strerror(lxw_error(err))));
+    const char *reason = lxw_strerror(static_cast<lxw_error>(err));
+    return exportWriteError(m_path) + QStringLiteral("（%1）").arg(QString::fromUtf8(reason));
 }
 
 XlsxWriter::XlsxWriter(QString path) : m_path(std::move(path))
@@ -69,17 +113,22 @@
 
 void XlsxWriter::setColumnWidth(int col, int pixels)
 {
-    if (lxw_worksheet *ws = sheet(); ws && col >= 0 && col < 16384)
-        worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col), uint32_t(std::max(pixels, 0)), nullptr);
+    lxw_worksheet *ws = sheet();
+    const std::optional<lxw_col_t> column = libraryColumn(col);
+    if (!ws || !column)
+        return;
+    const auto width = static_cast<uint32_t>(std::max(pixels, 0));
+    worksheet_set_column_pixels(ws, *column, *column, width, nullptr);
 }
 
 void XlsxWriter::writeText(int row, int col, const QString &text, bool bold)
 {
     lxw_worksheet *ws = sheet();
-    if (!ws || row < 0 || row >= kMaxRows || col < 0 || col >= 16384)
+    const std::optional<CellPosition> cell = libraryCell(row, col);
+    if (!ws || !cell)
         return;
     const QByteArray utf8 = leftChars(text, kMaxCellText).toUtf8();
-    const lxw_error err = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(),
+    const lxw_error err = worksheet_write_string(ws, cell->row, cell->col, utf8.constData(),
                                                  bold ? m_bold : nullptr);
     // Only the first error is kept; later cells are still tried, but save will refuse the file.
     if (err != LXW_NO_ERROR && m_error.isEmpty())
@@ -89,9 +138,10 @@
 void XlsxWriter::writeNumber(int row, int col, double value, bool bold)
 {
     lxw_worksheet *ws = sheet();
-    if (!ws || row < 0 || row >= kMaxRows || col < 0 || col >= 16384)
+    const std::optional<CellPosition> cell = libraryCell(row, col);
+    if (!ws || !cell)
         return;
-    const lxw_error err = worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value,
+    const lxw_error err = worksheet_write_number(ws, cell->row, cell->col, value,
                                                  bold ? m_bold : nullptr);
     if (err != LXW_NO_ERROR && m_error.isEmpty())
         m_error = cellError(err);
@@ -111,15 +161,9 @@
         QFile::remove(m_tempPath);
         return m_error.isEmpty() ? exportWriteError(m_path) : m_error;
     }
-    const QByteArray from = QFile::encodeName(m_tempPath);
-    const QByteArray to = QFile::encodeName(m_path);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        // Platforms whose rename does not replace: drop the old file first.
-        QFile::remove(m_path);
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            QFile::remove(m_tempPath);
-            return exportWriteError(m_path);
-        }
+    if (!moveOver(m_tempPath, m_path)) {
+        QFile::remove(m_tempPath);
+        return exportWriteError(m_path);
     }
     return {};
 }
